On processors that have AVX2 but lack the AVX-512 byte permutes, RowGather still shuffles a row 16 outputs at a time through 128-bit vectors, even when the row vector limit allows 256 bits. Half of each vector the processor could use stays idle for every row of a picture. Where AVX2 is present and the limit is 256 or more, shuffle-path gathers should use 256-bit vectors wherever two neighbouring blocks permit it. The samples written must stay identical, nothing past the row's width may be read, and a limit below 256 must keep the 128-bit behaviour.

The gather has two vector paths today. The permute path needs AVX-512 BW and VBMI and a limit of at least 512 bits. Everything else that has SSSE3 and a limit of at least 128 bits goes to ShuffleBlocks, which takes one block of 16 outputs per turn of its loop and works only on __m128i. RowPaths.h describes 256 as the AVX2 limit and says that each path takes the widest vectors the processor has up to the limit. The gather does not live up to that, because a limit of 256 gives the same code as a limit of 128.

The cost is easy to count. Take a picture shown at half size, with columns 0, 2, 4 and so on. The first block runs from column 0 to 30 and needs 30 / 16 + 1 = 2 loads, and so does the second, which runs from 32 to 62. Those 32 outputs take four byte shuffles, two ors and two stores. With 256-bit vectors the same outputs need two shuffles, one or and one store.

The AVX2 byte shuffle fits this plan unusually well. _mm256_shuffle_epi8 does not move bytes across its two 128-bit halves, which is often a nuisance. Here each half can simply be one block: the low half takes 16 bytes from the first block's start, the high half takes 16 bytes from the second block's start, and each half uses the shuffle already planned for its block. The blocks do not have to be adjacent in the row, so their starts remain independent.

I considered widening the block itself to 32 outputs with one start. That would need a different start and load count per block, and bytes would have to cross the halves for most scales, which takes extra permutes. Pairing the existing 16-output blocks keeps the meaning of starts_ and loads_ as it is, and it lets the 128-bit code run on exactly the same tables.

The table layout deserves one adjustment. At present the four shuffles of a block are contiguous, so a pair would have to fetch its two shuffles for a given load from places 64 bytes apart and join them. I interleave them instead: for each load, the first block's 16 bytes are followed by the second block's 16 bytes. One 32-byte load then fetches both. ShuffleOffset gives the place where a block's shuffles begin, and successive loads of a block are kPairOutputs, that is 32 bytes, apart.

I use this layout for both widths rather than keeping two. The 128-bit loop only needs a stride of 32 instead of 16 between a block's shuffles, which costs it nothing. An odd number of blocks leaves half a pair unused, so the table is sized for whole pairs: three blocks take 256 bytes, where they take 192 now. The unused part keeps kZeroLane and is not consulted, since the last odd block is processed alone.

Two blocks can share a vector only if they take the same number of loads, and at fractional scales neighbours often differ. Take columns x * 21 / 10. The first block runs from 0 to 31, so its largest offset is 31 and it takes 2 loads. The second starts at 33 and ends at 65, so its largest offset is 32 and it takes 3. Without further care, such a pair would fall back to single blocks, and a scale close to 2.1 would lose much of the benefit.

So Plan levels the pair when paired shuffles are available: both blocks take 3 loads. The third shuffle of the first block is still entirely kZeroLane, because none of its columns fall there, and its third load therefore contributes only zeros to the or. The outputs are unchanged. For output 31, column 65 has offset 32 in its block, so its entry is 0 in the third load's shuffle, exactly as today, only at byte 95 of the table instead of byte 111.

Levelling must not read outside the row. A block's own loads are already checked against rowWidth, but a raised count reaches further. Because the columns never decrease, the second block starts no earlier than the first, so it is enough to check that starts[b + 1] plus the larger count times 16 stays within rowWidth. In the example that means 33 + 48 = 81 bytes. If the row is shorter than the check demands, the counts stay as they are. A count of 0 is never raised, since it means that the block goes through the table.

At run time ShufflePairs then has a simple rule. If the first count is 0 or the two counts differ, it hands both blocks to ShuffleBlocks, which treats each one as it does now, including the table for a 0. Otherwise it builds the pair. The odd last block also goes to ShuffleBlocks. For that reason ShuffleBlocks takes a range of blocks and computes its positions from the block number, instead of advancing pointers from the start.

Gather has to know which of the two loops to run. The header has no field for the choice, and I do not want to hide a flag in the load counts, where 0 already has a meaning. Since the tables serve both loops, Gather can ask HasPairedShuffles itself. This is one processor flag already held in a static and one read of the limit per row, which is small next to the row. The opening comment says that Gather does not look at the limit again, so that sentence has to be corrected.

That choice makes a limit changed between Plan and Gather worth thinking through. If the limit drops from 256 to 128, the single-block loop runs over levelled counts: the extra loads are inside the row and shuffle to zero, so the result is right. If it rises from 128 to 256, the pairs loop sees counts that were not levelled and sends unequal neighbours to the single-block loop. Both orders give the same samples, and a permute plan is still recognised first by its non-empty wide_.

The device plans one table for luma and one for chroma and then gathers many rows through each, so extra work in Plan is well placed. Levelling is one short pass over the pairs. The functions with 256-bit vectors carry their own avx2 target attribute, as the other vector functions do theirs, so the rest of the build needs no new flags.

A test should compare the result with row[columns[x]] at each of the limits 512, 256, 128 and 0. The useful cases are half size, where counts agree, the x * 21 / 10 columns, where levelling happens, and a row that ends too soon for the raised count. An odd number of blocks and a remainder below 16 belong there too, as does a scale beyond fourfold, where blocks go through the table. Changing the limit between Plan and Gather is worth one case in each direction. A row whose buffer ends exactly at rowWidth would catch a load that goes too far, if the test runs under an address checker.

@@ -1,9 +1,10 @@
 /*
  * Samples a row at precomputed columns, splitting the work into a plan made once per column table
  * and a gather run per row. Plan picks the path from the processor and the vector limit, and
- * leaves wide_ filled only for the permute path; Gather follows that choice without looking at the
- * limit again. The shuffle path handles whole blocks of 16 and leaves the remainder to the table
- * loop, which also serves when no vector path applies.
+ * leaves wide_ filled only for the permute path; Gather follows that choice. The shuffle path
+ * handles whole blocks of 16, in pairs where 256-bit vectors may be used, and leaves the remainder
+ * to the table loop, which also serves when no vector path applies. One set of tables serves the
+ * blocks in pairs and one by one, so for that Gather may look at the limit again.
  */
 #include "RowGather.h"
 
@@ -20,6 +21,16 @@
 constexpr int kMostLoads = 4;
 // A shuffle lane with its top bit set comes out zero.
 constexpr uint8_t kZeroLane = 0x80;
+
+// Blocks 0 and 1, 2 and 3 and so on form pairs. The shuffles of a pair are
+// interleaved load by load: 16 bytes for its first block, then 16 for its
+// second, so one 32-byte load takes what both need for the same load.
+constexpr int kPairOutputs = 2 * kBlock;
+constexpr int kPairShuffles = kMostLoads * kPairOutputs;
+
+// Where the shuffles of a block begin; those of its further loads follow at
+// steps of kPairOutputs.
+constexpr size_t ShuffleOffset(size_t block) { return block / 2 * kPairShuffles + block % 2 * kBlock; }
 
 // A wide block: up to 64 outputs whose columns lie within 128 bytes of its
 // first, placed by one permute of two 64-byte loads.
@@ -33,6 +44,13 @@
   return has && RowVectorBits() >= 128;
 }
 
+// Asked by Plan, to level the pairs, and by Gather, to run them. The answers
+// may differ: either way of running the blocks is right for any shuffle plan.
+bool HasPairedShuffles() {
+  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  return has && RowVectorBits() >= 256;
+}
+
 bool HasBytePermutes() {
   static const bool has = __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0;
   return has && RowVectorBits() >= 512;
@@ -49,35 +67,71 @@
                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle)));
 }
 
+// Runs the blocks from `first` up to, not including, `end` one by one. The
+// tables and `out` are those of the whole row.
 __attribute__((target("ssse3"))) void ShuffleBlocks(const uint8_t* row, const int* columns, const int* starts,
-                                                    const uint8_t* loads, const uint8_t* shuffles, size_t blocks,
-                                                    uint8_t* out) {
-  for (size_t b = 0; b < blocks; ++b, shuffles += kMostLoads * kBlock, out += kBlock) {
-    // Zero marks a block the plan could not cover with loads; it still advances the shuffles and
-    // output like the others.
+                                                    const uint8_t* loads, const uint8_t* shuffles, size_t first,
+                                                    size_t end, uint8_t* out) {
+  for (size_t b = first; b < end; ++b) {
+    // Zero marks a block the plan could not cover with loads.
     if (loads[b] == 0) {
-      GatherThroughTable(row, columns + b * kBlock, kBlock, out);
+      GatherThroughTable(row, columns + b * kBlock, kBlock, out + b * kBlock);
       continue;
     }
     const uint8_t* at = row + starts[b];
-    __m128i block = ShuffledLoad(at, shuffles);
+    const uint8_t* shuffle = shuffles + ShuffleOffset(b);
+    __m128i block = ShuffledLoad(at, shuffle);
     // Each case adds its own load and falls through to the smaller ones. Or-ing is enough because
     // each output lane is non-zero in at most one shuffled load.
     switch (loads[b]) {
       case 4:
-        block = _mm_or_si128(block, ShuffledLoad(at + 3 * kBlock, shuffles + 3 * kBlock));
+        block = _mm_or_si128(block, ShuffledLoad(at + 3 * kBlock, shuffle + 3 * kPairOutputs));
         [[fallthrough]];
       case 3:
-        block = _mm_or_si128(block, ShuffledLoad(at + 2 * kBlock, shuffles + 2 * kBlock));
+        block = _mm_or_si128(block, ShuffledLoad(at + 2 * kBlock, shuffle + 2 * kPairOutputs));
         [[fallthrough]];
       case 2:
-        block = _mm_or_si128(block, ShuffledLoad(at + kBlock, shuffles + kBlock));
+        block = _mm_or_si128(block, ShuffledLoad(at + kBlock, shuffle + kPairOutputs));
         break;
       default:
         break;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-  }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b * kBlock), block);
+  }
+}
+
+// One load of each block of a pair, shuffled together: the 256-bit shuffle
+// keeps to its 128-bit halves, and each half is a block.
+__attribute__((target("avx2"))) __m256i ShuffledPairLoad(const uint8_t* low, const uint8_t* high,
+                                                         const uint8_t* shuffle) {
+  const __m256i bytes =
+      _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  return _mm256_shuffle_epi8(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle)));
+}
+
+__attribute__((target("avx2"))) void ShufflePairs(const uint8_t* row, const int* columns, const int* starts,
+                                                  const uint8_t* loads, const uint8_t* shuffles, size_t blocks,
+                                                  uint8_t* out) {
+  const size_t paired = blocks / 2 * 2;
+  for (size_t b = 0; b < paired; b += 2) {
+    // Blocks that go through the table, or take different numbers of loads, are run one by one.
+    if (loads[b] == 0 || loads[b] != loads[b + 1]) {
+      ShuffleBlocks(row, columns, starts, loads, shuffles, b, b + 2, out);
+      continue;
+    }
+    const uint8_t* low = row + starts[b];
+    const uint8_t* high = row + starts[b + 1];
+    const uint8_t* shuffle = shuffles + ShuffleOffset(b);
+    __m256i pair = ShuffledPairLoad(low, high, shuffle);
+    for (int load = 1; load < loads[b]; ++load) {
+      pair = _mm256_or_si256(pair, ShuffledPairLoad(low + load * kBlock, high + load * kBlock,
+                                                    shuffle + load * kPairOutputs));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b * kBlock), pair);
+  }
+  // The last block of an odd number has no partner.
+  ShuffleBlocks(row, columns, starts, loads, shuffles, paired, blocks, out);
 }
 
 // The loads read only the bytes of the row (masked lanes are not read, and
@@ -105,6 +159,20 @@
   }
 }
 
+// Gives both blocks of a pair the larger of their load counts, so that they
+// can be shuffled together. The shuffles of the extra loads are all
+// kZeroLane, so those loads change no output.
+void LevelPairs(const std::vector<int>& starts, int rowWidth, std::vector<uint8_t>& loads) {
+  for (size_t b = 0; b + 1 < loads.size(); b += 2) {
+    if (loads[b] == 0 || loads[b + 1] == 0) continue;
+    const uint8_t most = std::max(loads[b], loads[b + 1]);
+    // The second block starts no earlier than the first, so its loads reach furthest.
+    if (starts[b + 1] + most * kBlock > rowWidth) continue;
+    loads[b] = most;
+    loads[b + 1] = most;
+  }
+}
+
 }  // namespace
 
 void RowGather::PlanWide(int rowWidth) {
@@ -150,7 +218,8 @@
   const size_t blocks = HasByteShuffles() ? columns_.size() / kBlock : 0;
   starts_.assign(blocks, 0);
   loads_.assign(blocks, 0);
-  shuffles_.assign(blocks * kMostLoads * kBlock, kZeroLane);
+  // Sized for whole pairs, also when the last block has no partner.
+  shuffles_.assign((blocks + 1) / 2 * kPairShuffles, kZeroLane);
   for (size_t b = 0; b < blocks; ++b) {
     const int* block = columns_.data() + b * kBlock;
     const int start = block[0];
@@ -162,14 +231,15 @@
     // otherwise the count stays 0 and the table is used.
     if (loads > kMostLoads || start + loads * kBlock > rowWidth) continue;
     loads_[b] = static_cast<uint8_t>(loads);
-    uint8_t* shuffle = shuffles_.data() + b * kMostLoads * kBlock;
+    uint8_t* shuffle = shuffles_.data() + ShuffleOffset(b);
     for (int lane = 0; lane < kBlock; ++lane) {
       const int offset = block[lane] - start;
       // Continuing that example, lane 9 has offset 18: its entry in the second load's shuffle
       // becomes 2, and its entries for the other loads keep kZeroLane.
-      shuffle[(offset / kBlock) * kBlock + lane] = static_cast<uint8_t>(offset % kBlock);
-    }
-  }
+      shuffle[(offset / kBlock) * kPairOutputs + lane] = static_cast<uint8_t>(offset % kBlock);
+    }
+  }
+  if (HasPairedShuffles()) LevelPairs(starts_, rowWidth, loads_);
 }
 
 void RowGather::Gather(const uint8_t* row, uint8_t* out) const {
@@ -178,7 +248,11 @@
     return;
   }
   const size_t blocks = loads_.size();
-  if (blocks > 0) ShuffleBlocks(row, columns_.data(), starts_.data(), loads_.data(), shuffles_.data(), blocks, out);
+  if (blocks > 1 && HasPairedShuffles()) {
+    ShufflePairs(row, columns_.data(), starts_.data(), loads_.data(), shuffles_.data(), blocks, out);
+  } else if (blocks > 0) {
+    ShuffleBlocks(row, columns_.data(), starts_.data(), loads_.data(), shuffles_.data(), 0, blocks, out);
+  }
   const size_t done = blocks * kBlock;
   // Covers the columns after the last whole block, or all of them when there are no blocks.
   GatherThroughTable(row, columns_.data() + done, static_cast<int>(columns_.size() - done), out + done);
